When a search refuses a target box or the instants of its interval, the error only repeats the rule. The box message does not say which of the four corner values broke the bounds. The interval message does not say whether the start or the end is wrong, nor whether its day or its seconds is at fault. A user has to recheck every number by hand. The refusal should name each offending box or instant value and show it as it was given. The present rule sentences, the accepted ranges and the order of the checks must stay as they are.

Two refusals in this code state a rule and stop there. `search_setup` tests four corner values in one condition and, if any of them fails, raises a single sentence about latitudes and longitudes. `validate` loops over `interval.start` and `interval.end` and raises a single sentence about a finite day and seconds from 0 to 86400. In both places the code knows at the moment of the test which number failed, and then discards that knowledge.

The cause is the shape of the two tests. The box condition joins four comparisons with `&&`, so its result is only one yes or no. The loop binds each instant to `t`, which no longer says whether it came from the start or the end, and it joins the day test and the two seconds tests in the same way. `bad_argument` takes only a fixed sentence, so there is no place for a value either.

This matters most for a box, because the numbers are easy to put in the wrong order. `Box` holds both longitudes first and then both latitudes, so someone who writes corner by corner puts a longitude where a latitude belongs. The present message then says that latitudes must lie between -90 and 90 degrees, which the user believes is already true of the input. A message that names `LAT1` with a value that is plainly a longitude explains the mistake at once.

The other settings are already treated better. The text of a `SettingProblem`, by the example in its own declaration, ends with the value that was given. The box and the instants have no such check of their own and go straight through `bad_argument`. The helper `number_text` already prints a double with enough digits to read it back exactly, so the formatting I need is there and only has to be used.

I collect the failures instead of stopping at the first one. A small `BadValue` holds a name and the number, and `box_faults` returns one for each corner value outside its bound. `add_instant_faults` appends the same for one instant, so a single list can serve both the start and the end. If the list is empty the search setup goes on, and otherwise the list goes to `bad_argument` together with the rule sentence.

The simpler alternative is to print all four corner values, or both instants, after the rule. That needs no collecting, but the user would still have to compare each number with the right limit, and the interval message would carry four numbers of which three are usually fine. Reporting only the first bad value is also simple, but swapped coordinates often spoil two values, and the user would then fix one only to meet the other on the next run.

I also considered public checks for the box and the instants that return a `SettingProblem`, in the manner of `check_step`. That would need new entries in the `Setting` enumeration and new declarations in the public header, which is a larger step than better wording requires. Helpers in the unnamed namespace keep the interface as it is, and they could still be turned into public checks later if a command wants them.

The existing sentences stay word for word, and the new information follows as a sentence of its own that begins with `AT FAULT:`. I prefer this to inserting the value before the full stop, because anything that searches a message for the present sentence still finds it. A comparison with the whole first line would notice the difference, so it still has to be checked whether a test or a command does that. The error kind remains `ErrorKind::input`, and the second line remains ` EXECUTION INTERRUPTED.`.

Take a box with `lon1` 10, `lon2` 20, `lat1` 95 and `lat2` 50. Today the first line ends with `LONGITUDES BETWEEN -360 AND 360 DEGREES.` and mentions neither 95 nor `lat1`. With the new code the same line continues with ` AT FAULT: LAT1 = 95.` If `lon2` is 400 as well, the ending becomes ` AT FAULT: LON2 = 400, LAT1 = 95.`, because the values are examined in the order in which `Box` declares them.

For the interval, take a start of 86400.5 seconds and an end of -1 seconds, both with finite days. Today the loop throws at the start and the message gives no number from the input. The new message ends with ` AT FAULT: START SECONDS = 86400.5, END SECONDS = -1.` An instant whose day is infinite and whose seconds are fine yields only the `DAY` entry. An instant that is wrong in both fields yields both entries, the day first.

The accepted inputs must not move by a hair. The box test is the negation of four comparisons joined by `&&`, so it fails exactly when at least one comparison is false. I keep each comparison in the same negated form, `!(std::fabs(value) <= limit)`, rather than turning it into a `>`. A NaN therefore still fails and is now listed as a value at fault, while exactly 90 and exactly 360 still pass. The seconds keep their inclusive range in the same way, so 0 and 86400 are still accepted.

The number of digits is worth keeping too. A longitude one representable step above 360 prints as 360.00000000000006, whereas a shorter format would print 360 and produce a message that contradicts itself. A NaN or an infinity comes out in the lower-case spelling of `snprintf`, which looks slightly odd among capitals but is clear. I leave `number_text` alone, since changing its output could alter other messages.

The order of the checks stays as it is. `search_setup` still examines the box before it calls `validate`, and `validate` still reaches the instants after the sensor, the step and the UTC offset, and before anything that needs the orbit. One call still reports the failure of one check only, but that report may now name several numbers. The comment above `validate` says that only one problem is reported per call, so I reword it to make this distinction. `bad_argument` has to move below `number_text`, because it now depends on it through the new text helper.

Tests should pin down the names as well as the numbers. One case per corner value, each just outside its bound, shows that no name is attached to the wrong field. A box with two bad values shows that both appear and in which order. For the interval, a bad start and a bad end should be tried separately and then together, with a NaN as one of the values. The limits 90, 360, 0 and 86400 should still be accepted, and each refusal should still contain its present rule sentence.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/search/search.hpp"
 #include "core/time/eop_table.hpp"
@@ -42,9 +43,12 @@
 
 namespace {
 
-[[noreturn]] void bad_argument(const std::string& what) {
-  throw Error(ErrorKind::input, {" " + what, " EXECUTION INTERRUPTED."});
-}
+// A number of a box or of an instant that lies outside its bounds, with the name that a message
+// gives it.
+struct BadValue {
+  std::string name;
+  double value;
+};
 
 // %.17g gives enough digits to read the double back exactly, so a message shows the value as it
 // was given; for example 0.1 prints as 0.10000000000000001.
@@ -52,6 +56,47 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The sentence that names the values at fault, in the order they were found, with the blank that
+// sets it off from the sentence before; for example " AT FAULT: LON2 = 400, LAT1 = 95.". Needs at
+// least one value.
+std::string at_fault_text(const std::vector<BadValue>& faults) {
+  std::string out;
+  for (const BadValue& fault : faults) {
+    out += out.empty() ? " AT FAULT: " : ", ";
+    out += fault.name + " = " + number_text(fault.value);
+  }
+  return out + ".";
+}
+
+// `what` is the rule that was broken, as a whole sentence; the values that broke it follow.
+[[noreturn]] void bad_argument(const std::string& what, const std::vector<BadValue>& faults) {
+  throw Error(ErrorKind::input, {" " + what + at_fault_text(faults), " EXECUTION INTERRUPTED."});
+}
+
+// The corner values of a box outside their bounds, in the order Box declares them; empty when the
+// box can be served. The bounds are inclusive, and a NaN fails the comparison and is listed too.
+std::vector<BadValue> box_faults(const Box& box) {
+  std::vector<BadValue> faults;
+  auto check = [&faults](const char* name, double value, double limit) {
+    if (!(std::fabs(value) <= limit)) faults.push_back({name, value});
+  };
+  check("LON1", box.lon1, 360.0);
+  check("LON2", box.lon2, 360.0);
+  check("LAT1", box.lat1, 90.0);
+  check("LAT2", box.lat2, 90.0);
+  return faults;
+}
+
+// Appends what is wrong with one instant of an interval: a day that is not finite, and seconds
+// outside 0 to 86400 (both included) or NaN. `name` tells the start from the end in the message.
+void add_instant_faults(const std::string& name, const UtcInstant& t,
+                        std::vector<BadValue>& faults) {
+  if (!std::isfinite(t.day)) faults.push_back({name + " DAY", t.day});
+  if (!(t.seconds >= 0.0 && t.seconds <= 86400.0)) {
+    faults.push_back({name + " SECONDS", t.seconds});
+  }
 }
 
 }  // namespace
@@ -110,8 +155,9 @@
   check_orbit_domain(p, orbit);
 }
 
-// Checks run in a fixed order and the first failure throws, so only one problem is reported per
-// call. The orbit checks come last and are skipped when no orbit is given.
+// Checks run in a fixed order and the first one that fails throws, so a call reports the failure
+// of one check only. The start and the end are one check: its message names every value at fault
+// in either of them. The orbit checks come last and are skipped when no orbit is given.
 void validate(const Sensor& sensor, const Interval& interval, const Propagator* orbit) {
   auto raise = [](const char* what, const SettingProblem& problem) {
     throw Error(problem.kind,
@@ -120,24 +166,27 @@
   if (auto bad = check_sensor(sensor)) raise("SENSOR", *bad);
   if (auto bad = check_step(interval.step_s)) raise("INTERVAL", *bad);
   if (auto bad = check_utc_offset(interval.utc_offset_hours)) raise("INTERVAL", *bad);
-  for (const UtcInstant& t : {interval.start, interval.end}) {
-    if (!(std::isfinite(t.day) && t.seconds >= 0.0 && t.seconds <= 86400.0)) {
-      bad_argument("INTERVAL: AN INSTANT NEEDS A FINITE DAY AND SECONDS FROM 0 TO 86400.");
-    }
+  std::vector<BadValue> faults;
+  add_instant_faults("START", interval.start, faults);
+  add_instant_faults("END", interval.end, faults);
+  if (!faults.empty()) {
+    bad_argument("INTERVAL: AN INSTANT NEEDS A FINITE DAY AND SECONDS FROM 0 TO 86400.", faults);
   }
   if (orbit == nullptr) return;
   check_orbit(*orbit, interval);
   if (auto bad = check_horizon(sensor, *orbit)) raise("SENSOR", *bad);
 }
 
+// The box is checked before the other settings, and its message names every corner value at fault.
 // Longitudes may reach +-360 so that a box can run across +-180. derive_search_values must come
 // last because it works from the fields copied just before it.
 void search_setup(const Sensor& sensor, const Box& box, const Interval& interval, SearchParams& p) {
-  if (!(std::fabs(box.lat1) <= 90.0 && std::fabs(box.lat2) <= 90.0 &&
-        std::fabs(box.lon1) <= 360.0 && std::fabs(box.lon2) <= 360.0)) {
+  const std::vector<BadValue> faults = box_faults(box);
+  if (!faults.empty()) {
     bad_argument(
         "BOX: LATITUDES MUST LIE BETWEEN -90 AND 90 DEGREES AND LONGITUDES BETWEEN -360 "
-        "AND 360 DEGREES.");
+        "AND 360 DEGREES.",
+        faults);
   }
   validate(sensor, interval);
   p.lon1 = box.lon1;
